The row driver of the sharpness/denoise filter works out again on every line what the whole plane gets. Two flags, `luma` and `smooth`, decide between edge-adaptive filter, box mean and plain copy, mixed with the test for the two-pixel frame. For every filtered line it also looks up all five source lines anew, although four are the same as on the line before. Please restructure it so that each plane's treatment is settled once, and frame, copying and filtering can be read separately. The output must stay identical for every accepted format, size and feature mask.

`filter_plane` carries the whole row driver in one loop, and that loop answers three different questions on every line. It asks whether the line belongs to the frame, whether the plane is filtered at all, and which of the two filters applies. Only the first question depends on `y`. The other two have the same answer for every line of a plane, so they belong outside the loop.

The copy condition shows the awkwardness best. The expression `y < kBorder || y >= h - kBorder || (!luma && !smooth)` joins a statement about the line with a statement about the plane. A reader has to combine it with the later `if (luma)` to find out that there are three treatments: the edge-adaptive filter for luminance, the box mean for chroma with denoise on, and a copy for chroma with denoise off. The pair `luma` and `smooth` has four combinations for these three cases, and with `luma` set the value of `smooth` is irrelevant.

The parameter list has grown in the same way. `filter_plane` takes eight arguments, and the caller derives two of them, `plane == 0` and `k.denoise_gain != 0`, from the plane number and the parameters. A third, `sixteen ? 2 : 1`, describes the samples that the chosen routines work on. These facts can live with the objects they come from, and the function then needs only the two images, the plane, `k` and `r`.

I therefore give the three treatments names in a small enum, `plane_job`, and let `choose_job` map a plane number and the parameters to one of them. Plane 0 is always `edge_adaptive`. Any other plane is `box_mean` when `denoise_gain` is non-zero and `copy` otherwise. This is exactly the decision that the two flags encode today, so every plane keeps its treatment.

`filter_plane` then becomes a switch over that value. The copy case copies all lines of the plane, and the two filter cases share one loop, `filter_inside`, which receives the line filter as a callable. I prefer a template with a lambda to a second function pointer because the luminance routines need `k` and the box routines do not, so the two have different signatures. The lambda absorbs that difference, and the line routines keep their signatures.

Running the vector routine and then the plain routine on the rest of the line appears twice in the present loop, once per filter. The rule belongs to `line_routines`, whose comment already describes it, so I put it there as `luma_line` and `box_line`. Each one starts the plain routine at the column that the vector routine returns, or at `kBorder` when there is no vector routine. That is the same starting column as now. `sample_bytes` joins the struct too, since it follows from the same choice between 8-bit and 16-bit samples.

`choose_routines` can also take the source descriptor instead of the two booleans `sixteen` and `wide`. It is the place that acts on them, and the caller has no further use for either once `sample_bytes` is part of the struct. The thresholds do not change: vector routines are considered only when `dim_x` is at least `kVectorMinWidth` and `dim_y` is at least `kMinSize`. The inverted early return uses `<` on both, joined with `||`, which is the exact negation of `wide`.

The other repeated work is the table of source lines. For each filtered line the loop calls `plane_line` five times to fill `rows`, plus once for `in`, which is the same address as `rows[2]`. Moving from `y` to `y + 1` changes only one of the five lines. I keep `rows` alive across the loop, shift it down by one entry per step and look up only the new last line, `y + kBorder`. The saving is small beside the filtering itself, so I treat it as a clarification more than as a speed-up.

Adding `src.pitch` to all five pointers at the end of each step would be shorter. After the last filtered line, however, that forms an address one line beyond the plane, which for the last plane can lie outside the buffer, and with a negative pitch before its start. Going through `plane_line` for each new line only ever addresses lines that exist, and it keeps the handling of planes and of bottom-up images in one helper.

Take a Y16 image of 100 x 10. `line` is 200 bytes and `edge` is 4 bytes, both before and after the change. Today lines 0, 1, 8 and 9 go through the copy branch, and lines 2 to 7 are filtered. That takes 20 calls of `plane_line` for `out` and `in` and 30 more for `rows`, so 50 in total. With the new loop the four frame lines need 8 calls, filling the window needs 4, and the six inner lines need 2 each, which makes 24. At `y == 2` the shift turns the waiting lines 0 to 3 into `rows[0]` to `rows[3]`, and line 4 becomes `rows[4]`. At `y == 7` the window holds lines 5 to 9, just as it does now.

Take next a YU8p image of 40 x 8 with `denoise_gain` equal to 0. For planes 1 and 2 the present loop passes both frame tests on lines 2 to 5 and reaches the copy only through `!luma && !smooth`. All eight lines end up as 40-byte copies. In the new code `choose_job` returns `copy` for both planes, and `copy_lines` copies lines 0 to 7 at 40 bytes each. Plane 0 still gets the edge-adaptive filter on lines 2 to 5.

I leave one tempting shortcut alone. With both strengths off, the luminance plane is probably unchanged too and could also become a copy. That depends on how the line routines treat zero parameters, which I would have to check for each variant first. So plane 0 keeps going through the luminance routines whatever the strengths are.

The smallest accepted image is 8 x 8, so lines 0 to 3 always exist when the window is filled, and at least four inner lines remain. The destination may be bottom-up while the source is not, because the pipe flips that way while filtering. Since every address still comes from `plane_line` with the descriptor it belongs to, the two directions stay independent. Lines are also still written from 0 upwards: the top frame, the inside, then the bottom frame.

Callers such as the transform pipe use `sharpness_denoise` with the same arguments and should notice nothing. A test should compare whole destination images for all four formats, with denoise zero and non-zero and a flipped destination. It should cover widths on both sides of 32 and heights of 8 and a little more, where a mistake in the window would show first. Running this with an empty feature mask and with the vector masks would confirm that the line filters still hand over at the right column.

@@ -1,5 +1,6 @@
 // Sharpness and denoise: parameter tables, variant selection and the row
-// driver (two-pixel frame, line pointers, planes). The line routines are in
+// driver (what each plane gets, two-pixel frame, window of source lines). The
+// line routines are in
 // sharpness_denoise_y8_alg_c.cpp / _y16_alg_c.cpp (plain) and
 // sharpness_denoise_ssse3.cpp / _sse41.cpp (vector).
 #include "filter/sharpness_denoise/sharpness_denoise.h"
@@ -34,6 +35,18 @@
 bool is_16bit(uint32_t fcc) { return fcc == FOURCC_Y16 || fcc == FOURCC_YUV16PLANAR; }
 bool is_planar(uint32_t fcc) { return fcc == FOURCC_YUV8PLANAR || fcc == FOURCC_YUV16PLANAR; }
 
+// What a whole plane gets.
+enum class plane_job {
+  copy,           // chroma with denoise off
+  edge_adaptive,  // luminance
+  box_mean,       // chroma with denoise on
+};
+
+plane_job choose_job(int plane, const sharpness_denoise_params& k) {
+  if (plane == 0) return plane_job::edge_adaptive;
+  return k.denoise_gain != 0 ? plane_job::box_mean : plane_job::copy;
+}
+
 // The line routines of one frame, chosen once: a vector routine (or none)
 // that starts at column 2 and returns the first column it left, and the
 // plain routine that finishes the line.
@@ -42,14 +55,28 @@
   void (*luma_plain)(uint8_t*, const uint8_t* const[5], int, int, const sharpness_denoise_params&);
   int (*box_vector)(uint8_t*, const uint8_t* const[5], int);
   void (*box_plain)(uint8_t*, const uint8_t* const[5], int, int);
+  int sample_bytes;
+
+  // The inside of one line: the vector routine first, the plain one for the rest.
+  void luma_line(uint8_t* out, const uint8_t* const rows[5], int dim_x,
+                 const sharpness_denoise_params& k) const {
+    const int done = luma_vector ? luma_vector(out, rows, dim_x, k) : kBorder;
+    luma_plain(out, rows, done, dim_x, k);
+  }
+  void box_line(uint8_t* out, const uint8_t* const rows[5], int dim_x) const {
+    const int done = box_vector ? box_vector(out, rows, dim_x) : kBorder;
+    box_plain(out, rows, done, dim_x);
+  }
 };
 
-line_routines choose_routines(bool sixteen, bool wide, uint32_t cpu_features) {
+line_routines choose_routines(const img_descriptor& src, uint32_t cpu_features) {
   using namespace sd_detail;
+  const bool sixteen = is_16bit(src.type);
   line_routines r = {};
+  r.sample_bytes = sixteen ? 2 : 1;
   r.luma_plain = sixteen ? luma16_line_c : luma8_line_c;
   r.box_plain = sixteen ? box16_line_c : box8_line_c;
-  if (!wide) return r;
+  if (src.dim_x < kVectorMinWidth || src.dim_y < kMinSize) return r;
   if (avx2_allowed(cpu_features)) {
     note_avx_entry("sharpness_denoise");
     r.luma_vector = sixteen ? luma16_line_avx2 : luma8_line_avx2;
@@ -64,32 +91,54 @@
   return r;
 }
 
-// One plane: the two-pixel frame copied, the inside filtered line by line.
-// `luma` selects the edge-adaptive filter, otherwise the box mean (chroma
-// with denoise on) or a plain copy (chroma with denoise off).
-void filter_plane(const img_descriptor& dst, const img_descriptor& src, int plane, bool luma, bool smooth,
-                  const sharpness_denoise_params& k, const line_routines& r, int sample_bytes) {
-  const int w = src.dim_x, h = src.dim_y;
-  const size_t line = static_cast<size_t>(w) * sample_bytes;
+// Lines `from` to `to` - 1 of one plane, copied unchanged.
+void copy_lines(const img_descriptor& dst, const img_descriptor& src, int plane, int from, int to,
+                size_t line) {
+  for (int y = from; y < to; ++y)
+    memcpy(plane_line(dst, plane, y), plane_line(src, plane, y), line);
+}
+
+// One filtered plane: the two-pixel frame copied, the inside handed line by
+// line to `filter_line` with the five source lines y - 2 .. y + 2.
+template <typename line_filter>
+void filter_inside(const img_descriptor& dst, const img_descriptor& src, int plane, int sample_bytes,
+                   line_filter filter_line) {
+  const int h = src.dim_y;
+  const size_t line = static_cast<size_t>(src.dim_x) * sample_bytes;
   const size_t edge = static_cast<size_t>(kBorder) * sample_bytes;
-  for (int y = 0; y < h; ++y) {
+  copy_lines(dst, src, plane, 0, kBorder, line);
+  // Lines 0 .. 3 wait in rows[1] .. rows[4]; each step moves the window down
+  // by one line and looks up only the new last one.
+  const uint8_t* rows[5] = {};
+  for (int i = 1; i < 5; ++i) rows[i] = plane_line(src, plane, i - 1);
+  for (int y = kBorder; y < h - kBorder; ++y) {
+    for (int i = 0; i < 4; ++i) rows[i] = rows[i + 1];
+    rows[4] = plane_line(src, plane, y + kBorder);
     uint8_t* out = plane_line(dst, plane, y);
-    const uint8_t* in = plane_line(src, plane, y);
-    if (y < kBorder || y >= h - kBorder || (!luma && !smooth)) {
-      memcpy(out, in, line);
-      continue;
-    }
-    const uint8_t* rows[5];
-    for (int i = 0; i < 5; ++i) rows[i] = plane_line(src, plane, y - 2 + i);
+    const uint8_t* in = rows[kBorder];
     memcpy(out, in, edge);
     memcpy(out + line - edge, in + line - edge, edge);
-    if (luma) {
-      const int done = r.luma_vector ? r.luma_vector(out, rows, w, k) : kBorder;
-      r.luma_plain(out, rows, done, w, k);
-    } else {
-      const int done = r.box_vector ? r.box_vector(out, rows, w) : kBorder;
-      r.box_plain(out, rows, done, w);
-    }
+    filter_line(out, rows);
+  }
+  copy_lines(dst, src, plane, h - kBorder, h, line);
+}
+
+// One plane, with its treatment chosen once for all its lines.
+void filter_plane(const img_descriptor& dst, const img_descriptor& src, int plane,
+                  const sharpness_denoise_params& k, const line_routines& r) {
+  const int w = src.dim_x;
+  switch (choose_job(plane, k)) {
+    case plane_job::copy:
+      copy_lines(dst, src, plane, 0, src.dim_y, static_cast<size_t>(w) * r.sample_bytes);
+      break;
+    case plane_job::edge_adaptive:
+      filter_inside(dst, src, plane, r.sample_bytes,
+                    [&](uint8_t* out, const uint8_t* const rows[5]) { r.luma_line(out, rows, w, k); });
+      break;
+    case plane_job::box_mean:
+      filter_inside(dst, src, plane, r.sample_bytes,
+                    [&](uint8_t* out, const uint8_t* const rows[5]) { r.box_line(out, rows, w); });
+      break;
   }
 }
 
@@ -132,12 +181,9 @@
     return;
 
   const sharpness_denoise_params k = make_sharpness_denoise_params(sharpness, denoise);
-  const bool sixteen = is_16bit(src.type);
-  const bool wide = src.dim_x >= kVectorMinWidth && src.dim_y >= kMinSize;
-  const line_routines r = choose_routines(sixteen, wide, cpu_features);
+  const line_routines r = choose_routines(src, cpu_features);
   const int planes = is_planar(src.type) ? 3 : 1;
-  for (int plane = 0; plane < planes; ++plane)
-    filter_plane(dst, src, plane, plane == 0, k.denoise_gain != 0, k, r, sixteen ? 2 : 1);
+  for (int plane = 0; plane < planes; ++plane) filter_plane(dst, src, plane, k, r);
 }
 
 }  // namespace img
